A partition of type 81h in the MBR can carry a second partition table in its first sector, and the Linux kernel lists that table's Minix entries as partitions of their own. The kernel view of our reference walk stops at the outer partition, so it reports fewer partitions than the kernel does on such a disk, and a comparison against it would be misleading.

The kernel view should list those inner partitions after the others and count their sectors as owned. Those that reach outside the outer partition should be marked as logical drives that leave their extended partition already are. The sfdisk view should stay as it is.

The walk exists to say what two outside readers list on a disk, from the bytes alone. For an MBR entry, `Walk` does one of two things today. If the type is extended and the start is not 0, it may follow the chain through `WalkChain`; otherwise it records the entry as a primary and moves on. A type 81h entry always takes the second path, and its first sector is never read.

That is too little for the kernel view. The first sector of a Minix partition is either an ordinary boot sector or a secondary partition table in the MBR layout. When it is a table, the kernel's msdos reader adds each type 81h entry as a further partition. This depends on Minix subpartition support in the kernel build, which common distribution kernels probably have. The sfdisk view needs nothing, because sfdisk lists the outer entry and does not look inside.

Take an MBR whose first slot has type 81h, start 2048 and count 20000. Sector 2048 is signed and holds two type 81h entries: start 2049 with count 4000, and start 6049 with count 8000. Under the present lines, both views list one partition for that slot, {2048, 20000}. Afterwards the kernel view also lists {2049, 4000} and {6049, 8000}. It owns sector 2048 as a table sector, and 2049 to 6048 and 6049 to 14048 as primaries. The sfdisk view still has the single entry.

Recognising the table needs care, because a boot sector normally ends in 55h AAh too. The signature alone would turn boot code into partitions. I therefore require the signature and type 81h in the first slot before I trust any of the four entries. After that, entries of another type or with a count of 0 are skipped. The zero check also matters for `Own`, which computes the last sector as `first + count - 1` and would produce a span that ends before it starts.

The inner starts are absolute, counted from the start of the disk. This is the easiest thing to get wrong, because in `WalkChain` a drive's start is added to the position of its EBR. If I fed the Minix sector through that function, the first inner partition would land at 4097 instead of 2049. It would also accept other types and look for a link that does not exist here. A separate function, `ListMinix`, is clearer than another set of conditions in the chain walk.

An inner entry may reach outside the outer partition. The kernel lists it anyway, while libblkid leaves it out. `BeyondChain` already records exactly that difference for logical drives, so the same list is the right place for these. With the outer partition from the example, an inner entry at 30000 with count 100 ends past sector 22047. It therefore goes into both `Partitions` and `BeyondChain`. Both callers need the same three steps of listing, checking the bounds and owning, so I move them into `ListNested`. Logical drives get the same results through it as before.

For the owner kinds I stay with the existing values. `Primary` is described as an MBR entry that the reader does not walk as a chain, which suits an entry of a secondary MBR better than `Logical`, a drive of an EBR. The sector that holds the inner table becomes `Table` only when something was listed from it, which is the rule the chain walk applies to an EBR with no link. These spans overlap the outer primary, just as logical drives already overlap their container.

Order matters because the kernel numbers these partitions after the logical drives. I therefore go over the MBR entries a second time once the main loop is done, rather than descending in the middle of it. That needs all four entries at hand, so a small `EntriesAt` returns them as an array, and the chain walk uses it as well. A type 81h entry with start 0 is left alone, because its first sector is the MBR itself and reading it would only list the same entries again. The extended case already has the same condition on the start.

The effect on callers is narrow. A disk without a type 81h entry in the MBR goes through the same reads and gets the same lists. The fuzz job that walks a disk before its work may see additional owned spans when a Minix table is present. They are sectors the kernel would hand out, so that is the desired answer, but it is worth checking how that job treats a write to the whole outer partition.

A test should pin the example above in both views. It should also cover a signed boot sector whose first slot is not type 81h, which must add nothing, and an inner entry that leaves the outer partition, which must appear in `BeyondChain`. A disk with both an extended chain and a Minix table would fix the order, with the inner partitions last.

@@ -1,6 +1,7 @@
 #include "support/reference_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -29,10 +30,41 @@
 }
 bool Extended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+constexpr std::uint8_t kMinix = 0x81;
+
+std::array<Entry, 4> EntriesAt(const TSector& s) {
+  return {{EntryAt(s, 0), EntryAt(s, 1), EntryAt(s, 2), EntryAt(s, 3)}};
+}
+
 enum class Reader { Kernel, Sfdisk };
 
 void Own(ReaderView& view, std::uint64_t first, std::uint64_t count, OwnerKind kind) {
   view.Owned.push_back({first, first + count - 1, kind});
+}
+
+// Lists a partition found in a table that lies inside the partition First..First+Size-1.
+void ListNested(ReaderView& view, std::uint64_t first, std::uint64_t size, const Listed& part, OwnerKind kind) {
+  view.Partitions.push_back(part);
+  if (part.Start < first || part.Start + part.Size > first + size) view.BeyondChain.push_back(part);
+  Own(view, part.Start, part.Size, kind);
+}
+
+// The Minix partition First..First+Size-1: its first sector is either a boot sector or a second
+// partition table, whose Minix entries the kernel lists too. sfdisk does not look inside.
+void ListMinix(const SectorReader& read, std::uint64_t first, std::uint64_t size, ReaderView& view) {
+  TSector s{};
+  if (!read(first, s) || !Signed(s)) return;
+  const std::array<Entry, 4> entries = EntriesAt(s);
+  // A boot sector is signed as well: only a Minix entry in the first slot makes it a table.
+  if (entries[0].Type != kMinix) return;
+  bool listed = false;
+  for (const Entry& e : entries) {
+    if (e.Type != kMinix || e.Count == 0) continue;
+    // Unlike a drive's start in an EBR, the start here counts from the start of the disk.
+    ListNested(view, first, size, {e.Start, e.Count}, OwnerKind::Primary);
+    listed = true;
+  }
+  if (listed) Own(view, first, 1, OwnerKind::Table);
 }
 
 // The chain of the extended partition First..First+Size-1, walked by its links.
@@ -44,8 +76,7 @@
     if (!read(at, s) || AllZero(s)) return;
     // The kernel stops at an EBR without the signature; sfdisk only warns and reads it.
     if (reader == Reader::Kernel && !Signed(s)) return;
-    Entry entries[4];
-    for (int slot = 0; slot < 4; ++slot) entries[slot] = EntryAt(s, slot);
+    const std::array<Entry, 4> entries = EntriesAt(s);
     bool listed = false;
     for (int slot = 0; slot < 4; ++slot) {
       const Entry& e = entries[slot];
@@ -59,9 +90,7 @@
       } else if (e.Type == 0 || listed) {
         continue;  // sfdisk: the first typed entry only
       }
-      view.Partitions.push_back({abs, e.Count});
-      if (abs < first || abs + e.Count > first + size) view.BeyondChain.push_back({abs, e.Count});
-      Own(view, abs, e.Count, OwnerKind::Logical);
+      ListNested(view, first, size, {abs, e.Count}, OwnerKind::Logical);
       listed = true;
     }
     // The link is the first extended entry with a count, in any slot.
@@ -80,9 +109,9 @@
   TSector mbr{};
   if (!read(0, mbr) || !Signed(mbr)) return view;
   Own(view, 0, 1, OwnerKind::Table);
+  const std::array<Entry, 4> entries = EntriesAt(mbr);
   bool walked = false;
-  for (int slot = 0; slot < 4; ++slot) {
-    const Entry e = EntryAt(mbr, slot);
+  for (const Entry& e : entries) {
     // Every reader lists an entry with a count, whatever its type (00h too).
     if (e.Count == 0) continue;
     view.Partitions.push_back({e.Start, e.Count});
@@ -93,6 +122,11 @@
     walked = true;
     WalkChain(reader, read, e.Start, e.Count, view);
   }
+  // The kernel looks into the Minix partitions only after the chains, so theirs come last. One
+  // that starts at 0 would only have the MBR read again.
+  if (reader == Reader::Kernel)
+    for (const Entry& e : entries)
+      if (e.Type == kMinix && e.Count != 0 && e.Start != 0) ListMinix(read, e.Start, e.Count, view);
   return view;
 }
 
